While rows flood into the record list, the window thread takes the waiting rows a fixed 30 ms after the first of them is noticed, however long the previous insertion took. When inserting is slow, most of the thread's time goes into it, and clicks, keys and painting lag. After a slow insertion, the list should leave the window thread free for a time in proportion to what that insertion cost, but never so long that the list seems to stand still. Quick insertions should keep today's 30 ms delay, and clearing the list should bring that delay back at once.

Today the pacing of the list rests on one number. When `woken` arrives and `m_drainTimer` is not active, the timer starts with its interval of `kDrainDelayMs`, which is 30, and its timeout runs `Drain`. `Drain` takes what the sink holds between `beginInsertRows` and `endInsertRows`, and returns the count. Nothing in this path looks at how long the insertion took, so the pause before the next one is the same after a cheap drain as after an expensive one.

That matters because `endInsertRows` is not free. It emits `rowsInserted` synchronously, and whatever is directly connected to it, the table view included, does its work before `Drain` returns. That work probably grows with the length of the list, though I have not measured it. Take a drain that costs 60 ms during a steady flood. Rows that arrive meanwhile wake the thread as soon as the event loop runs again, the timer waits 30 ms, and the next 60 ms drain begins. The window thread then spends about 60 of every 90 ms inserting rows, and input and painting have to share the remaining third.

Raising `kDrainDelayMs` would be the simplest answer, but it would make every single row on a quiet list appear later in order to help a case that is rare. Taking only part of the waiting rows per drain does not fit either: the callback receives one `first` and one `count` for the insertion, and the class promises that `Drain` makes every row that has arrived visible. The pause should follow the measured cost instead, so I time the drain with a `QElapsedTimer` and derive a rest from the result. The rest is three times the drain's duration, which leaves the drain about a quarter of the thread's time.

The rest needs an upper bound, or a very slow drain would make the list look frozen. I set it at 300 ms, which a drain of 100 ms reaches exactly. Beyond that point the share of one quarter no longer holds: a 200 ms drain is followed by 300 ms, so it takes 200 of every 500 ms. I accept that, because a list that visibly moves matters more here than an exact ratio. There is a lower limit too. If three times the cost does not exceed 30 ms, no rest is taken, since the first row of the next batch waits that long anyway. A drain of 4 ms gives 12, so `RestAfterDrain` returns 0 and the list behaves as it does now. The 60 ms drain gives 180, so inserting takes 60 of every 240 ms.

The subtle question is how to avoid remembering a slow drain for too long. If I only stored a longer interval for the next batch, a burst followed by an hour of quiet would still delay the next lone row by up to 300 ms. So I start `m_drainTimer` for the rest right after the slow drain, whether or not rows are waiting. The `woken` handler already does nothing while the timer is active, so rows that come in during the rest simply gather. When the timer fires, `Drain` takes them. If there are none, nothing is announced, no new rest begins, and the timer stays idle until the next wake. A row that comes in late in a rest waits only for what remains of it.

This also means that the object needs no new state, because the running timer is the rest. It does require each start to name its own duration, since `start` with a duration also changes the stored interval. The `woken` handler therefore passes `kDrainDelayMs` explicitly, and setting the interval in the constructor has no purpose any more. Starting the timer from inside its own timeout is safe, because a single-shot `QTimer` stops before it emits the signal.

`Drain` is public, so it can also run outside the timer. Such a call still shows the waiting rows immediately, even in the middle of a rest. If it is slow itself, it starts the rest anew from that moment. If it is cheap, the timer that was already running goes on and later fires a drain that may find nothing, which is harmless and can already happen today.

`DeleteAllRows` stops the timer before it resets the model, and that now ends a rest as well. This is the right result: the emptied list is probably cheap to insert into again, and the next row waits only the usual 30 ms. The call itself stays as it is, but I want a comment there that states this second effect.

A test can make the cost predictable by connecting to `rowsInserted` a slot that sleeps 50 ms, which yields a rest of at least 150 ms. A row appended straight afterwards should still be missing from `RowCount` after about 60 ms and be there once the rest is over. Calling `Drain` during the rest should show that row at once. A row appended after `DeleteAllRows` should appear after the short delay, and so should one appended when a rest has run out with nothing waiting. These checks should leave generous margins, because they depend on real time.

@@ -1,4 +1,6 @@
 #include "ui/record_rows.h"
+
+#include <QElapsedTimer>
 
 #include "ui/thread_wake.h"
 #include "ui/window_text.h"
@@ -9,6 +11,24 @@
 // enough that a row shows at once to the eye, long enough that a flood of
 // rows is taken in a few large steps.
 constexpr int kDrainDelayMs = 30;
+
+// A drain that was itself slow is followed by a rest, this many times as
+// long as the drain took. Rows that arrive meanwhile gather in the sink, and
+// the window thread has that time for clicks, keys and painting.
+constexpr int kRestPerDrain = 3;
+
+// No rest is longer than this, however slow the drain was: the list must
+// still be seen to move while rows keep coming.
+constexpr int kMaxRestMs = 300;
+
+// The rest after a drain that took `drainMs` milliseconds; 0 for none. A
+// rest no longer than kDrainDelayMs is not worth taking, as the first row of
+// the next batch waits that long anyway.
+int RestAfterDrain(qint64 drainMs) {
+  if (drainMs >= kMaxRestMs / kRestPerDrain) return kMaxRestMs;
+  const int rest = static_cast<int>(drainMs) * kRestPerDrain;
+  return rest > kDrainDelayMs ? rest : 0;
+}
 }  // namespace
 
 QStringList RecordHeaders() { return {QStringLiteral("时间"), QStringLiteral("类型值"), QStringLiteral("文件路径")}; }
@@ -18,10 +38,13 @@
 RecordRows::RecordRows(RecordSink& sink, QObject* parent)
     : ReportRows(RecordHeaders(), RecordColumnWidths(), parent), m_sink(sink), m_wake(new ThreadWake(this)) {
   m_drainTimer.setSingleShot(true);
-  m_drainTimer.setInterval(kDrainDelayMs);
   connect(&m_drainTimer, &QTimer::timeout, this, &RecordRows::Drain);
+  // The timer runs for one of two reasons: a batch is gathering, or the
+  // window thread rests after a slow drain. Either way its end drains all
+  // that has arrived, so a wake-up in between has nothing to do. Each start
+  // names its own time, as the two differ.
   connect(m_wake, &ThreadWake::woken, this, [this] {
-    if (!m_drainTimer.isActive()) m_drainTimer.start();
+    if (!m_drainTimer.isActive()) m_drainTimer.start(kDrainDelayMs);
   });
   // The hook runs on the appending thread under the sink's lock: it only
   // bumps the eventfd.
@@ -36,12 +59,21 @@
 }
 
 size_t RecordRows::Drain() {
+  QElapsedTimer cost;
+  cost.start();
   bool announced = false;
   const size_t added = m_sink.Drain([this, &announced](size_t first, size_t count) {
     beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
     announced = true;
   });
-  if (announced) endInsertRows();
+  if (!announced) return added;
+  // The view does its work for the new rows in here, so it counts as cost.
+  endInsertRows();
+  // The rest starts now, whether or not more rows are waiting. If none have
+  // come by its end, that drain finds nothing and starts no other rest: a
+  // list that has gone quiet is back to the short delay.
+  const int rest = RestAfterDrain(cost.elapsed());
+  if (rest > 0) m_drainTimer.start(rest);
   return added;
 }
 
@@ -55,6 +87,8 @@
 }
 
 void RecordRows::DeleteAllRows() {
+  // This ends a rest too: the next row of the emptied list waits only
+  // kDrainDelayMs.
   m_drainTimer.stop();
   beginResetModel();
   m_sink.Clear();
